The comments list offers no way to take a comment's text out of the window, so quoting or searching for it means retyping. Pressing Ctrl+C in the list should copy the selected comment's text as its row shows it, and the status line should say whether the copy worked.

The key handler of the list gives a meaning to Page Up and a few other keys, and its `default` branch skips everything else. Ctrl+C arrives as key code 'C' and ends in that branch, so this window does nothing with it. The text of a comment is therefore readable in the list but cannot be taken elsewhere.

I add a case for 'C' that acts when Control is the sole modifier and a row is selected. It copies column 1, the "说" column, through `list_->text`. The alternative is to take the message out of the JSON record, but that would tie the window to the record's field names, and the row already holds the text the user is looking at. A context menu entry is another option, but that menu probably waits for a query about the current user before it opens, which is slow for a plain copy. Because the copy relies on the column position, the comment about the shared column order has to mention it too.

Two details need care. The clipboard may refuse to open, so the status reports either "已复制评论" or "复制评论失败" according to what really happened. The announcer says a result once per event, so `begin_event` comes first; otherwise a second copy in a row would show its status but not be spoken. A plain C, or Ctrl+C with no selected row, still goes to `e.Skip()`.

For example, take a selected row whose "说" cell is "很好看". Today Ctrl+C reaches `default`, and this handler leaves the clipboard and the status alone. With the new case the clipboard holds "很好看" and the status reads "已复制评论". With `selected_index()` at -1, the key is skipped, as it is now. A test should pin down both of these, and also that C without Control leaves the clipboard alone.

@@ -11,6 +11,8 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -72,7 +74,8 @@
   list_ = new MainList(this);
   // What was said takes the room the window has, so that every column fits.
   list_->set_fill_column(1);
-  // The order is shared with other places: the fill column 1 is "说", the counts read below are
+  // The order is shared with other places: Ctrl+C in the list copies column 1, which is also the
+  // fill column "说", the counts read below are
   // columns 3 and 4, and the cells of social::comment_row_cells are appended in this same order.
   // Moving a column means changing all of them.
   list_->set_columns({{u8("用户"), 140}, {u8("说"), 400}, {u8("IP属地"), 90},
@@ -142,6 +145,21 @@
       case WXK_PAGEUP:
         if (!current_root_rpid_ && current_page_ > 1) load_page(1);
         break;
+      case 'C': {
+        const int row = list_->selected_index();
+        if (e.GetModifiers() != wxMOD_CONTROL || row < 0) {
+          e.Skip();
+          break;
+        }
+        // Each press is an event of its own, so that a second copy is heard again.
+        announcer_.begin_event();
+        wxClipboardLocker lock;
+        // The clipboard owns the data object from here on.
+        const bool copied =
+            !!lock && wxTheClipboard->SetData(new wxTextDataObject(list_->text(row, 1)));
+        set_status({copied ? "已复制评论" : "复制评论失败", ui::Heard::Result});
+        break;
+      }
       default: e.Skip();
     }
   };
